When a parameterised input script test fails, GoogleTest identifies the case by the raw bytes of its struct and not by the script line. A wrong position also appears as bytes, and a malformed line that is accepted reports only "parsed". Failures should show the script line, the coordinates as numbers, and the wording expected of the error, so that a broken case can be identified from the test output.

VerbCase and MalformedCase are plain structs with no printing support, so GoogleTest falls back to dumping their bytes when it reports GetParam(). The script line is among those bytes only as a pointer to a string literal, which says nothing about the script text. The glm::vec2 comparison has the same problem, because GoogleTest has no printer for that type either. In the malformed test, an accepted line yields only the word "parsed". If the error has the wrong wording, the message is printed, but the fragment searched for is not: EXPECT_NE shows the expression and two equal npos values.

The hook that GoogleTest offers for this is a PrintTo overload in the namespace of the type, which it finds by argument-dependent lookup. I give each case struct one that prints its Line. I prefer this to a SCOPED_TRACE in each test body, because the overload also covers the GetParam() text in the summary of failed tests and in the test listing. The line goes through PrintToString as a std::string, which quotes it and escapes control characters. That matters for a case whose line ends in a carriage return: written raw, it could make a terminal overwrite the start of the output. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer address.

For the position I compare x and y separately and do not write a printer for glm::vec2. Such a printer would have to live in the glm namespace, where it could clash with one in another test file. The two float comparisons are exact, so together they demand the same as the vector comparison. Suppose a line such as "7 touch-down 3 10.5 20" came back with its coordinates swapped. Today the report shows two 8-byte objects in hexadecimal. With separate checks, it shows 20 against 10.5 for x and the reverse for y. Type and Button are enum class values and keep their present output, but the quoted line beside them makes a mismatch easy to place.

In the malformed test I keep the parsed script so that the failure can report LastFrame(). The text begins with a valid step in frame 1, so the number helps to show what went wrong. If "2 jump" were accepted as a step, the report would say frame 2, whereas if the line were silently dropped it would say frame 1. For a bad line that uses frame 0 the number cannot tell the two apart, but the expected wording is still printed. The failed search gets that wording as well, next to the actual message.

No expectation is weakened, and no input changes. The numeric suffixes of the parameterised tests stay, since I pass no name generator. If the build registers these tests under their parameter text, the displayed names probably change from bytes to script lines, which still has to be checked. The new output appears mainly on failure, so it needs no test of its own; temporarily breaking one expected value in each suite is enough to read the result.

@@ -25,6 +25,12 @@
   const char* Handler;
 };
 
+// Names a failing case by its script line, where gtest would otherwise dump the bytes of the struct.
+// PrintToString quotes the text and escapes control characters such as a trailing carriage return.
+void PrintTo(const VerbCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.Line));
+}
+
 class VerbTest : public ::testing::TestWithParam<VerbCase> {};
 
 TEST_P(VerbTest, ParsesIntoItsEvent) {
@@ -38,7 +44,9 @@
   const ScriptedStep& step = steps->front();
   EXPECT_EQ(step.Event.Type, c.Type);
   EXPECT_EQ(step.Event.Id, c.Id);
-  EXPECT_EQ(step.Event.Position, c.Position);
+  // Compared by coordinate because gtest prints floats as numbers but a glm::vec2 as raw bytes.
+  EXPECT_EQ(step.Event.Position.x, c.Position.x);
+  EXPECT_EQ(step.Event.Position.y, c.Position.y);
   EXPECT_EQ(step.Event.Button, c.Button);
   EXPECT_EQ(step.Event.Key, c.Key);
   EXPECT_EQ(step.PressHandler, c.Handler);
@@ -69,6 +77,11 @@
   const char* Says;
 };
 
+// As for VerbCase. The wording expected of the error is part of the failure messages below.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.Line));
+}
+
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // The bad line is the fourth, after a valid line, a blank one and a comment, so the expected
@@ -76,13 +89,17 @@
 TEST_P(MalformedTest, NamesTheSourceAndTheLine) {
   const std::string text = std::string("1 key-down left\n\n# a comment\n") + GetParam().Line + "\n";
   try {
-    InputScript::Parse(text, "run.input");
-    ADD_FAILURE() << "parsed";
+    const InputScript script = InputScript::Parse(text, "run.input");
+    // The valid line is in frame 1, so a higher frame means that the bad line became a step.
+    ADD_FAILURE() << "parsed, with last frame " << script.LastFrame()
+                  << "; expected an error that says: " << GetParam().Says;
   } catch (const InputScriptError& e) {
     const std::string message = e.what();
     // Searching backward from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(message.rfind("run.input:4: ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().Says), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().Says), std::string::npos)
+        << "message:        " << message << "\n"
+        << "should contain: " << GetParam().Says;
   }
 }
 
